A zoomed view is left exactly where it was when the data or the chart size changes under it. If someone zooms in before any samples arrive, the time axis can end up entirely outside the file's time span, showing nothing. A value range zoomed very deep can also be too narrow for a taller chart. After new data or a resize, the view should again meet the limits that zooming and panning obey, staying as close as is practical to what was shown. A view still within the limits must not move, and a chart too small to draw must not lose its zoom.

The class promises that a view changes only within limits, and the comment at the top of the file explains how: a candidate span goes through allowed_time() or allowed_value(), and the axis is replaced only if a span comes back. That covers changes to the view. It does not cover changes to the limits themselves, which happen when follow() or resize() recomputes the whole spans.

In update_whole_spans(), an axis that showed the whole file receives the new whole_t or whole_v. An axis that showed anything else is not touched at all. Its span was allowed under the old whole span and the old size, and nobody asks again whether it is allowed under the new ones.

The clearest case is time. Without samples the whole time span is 0 to 1, and a user can zoom to 0.25 to 0.75. If samples from 100 to 120 seconds then arrive, whole_t becomes 100 to 120, but the view stays at 0.25 to 0.75, where there is no data. With the new code the span goes through allowed_time(), whose kept_inside() call moves it to lie inside the file, so the axis should show 100 to 100.5. The width the user chose survives and samples can appear.

The second case is a resize. allowed_value() depends on showable(), which wants the doubles around a span to tell the middles of its pixels apart. Near 1e6, neighbouring doubles are about 1.2e-10 apart. A range 1e-7 wide gives each of 200 rows about 5e-10, or roughly four doubles. On 2000 rows each row gets about 5e-11, less than one double, so neighbouring rows can no longer be told apart. Today resize() keeps that range. With the new code it is widened to 3e-7 and, if that is still refused, to 9e-7 and so on, until showable() accepts it.

I could simply show the whole span whenever the check fails. That would be shorter, but it discards the user's place in the file when a slightly wider span would do. Since the file already has a check that says yes or no, a small search around it is enough: nearest_allowed() tries the span, widens it while it is refused, and falls back to the whole span only when the search has reached that width without success. I don't want to compute the narrowest allowed width directly, because that would repeat the rule behind showable() here, and the two could drift apart.

The growth step needs care. Adding a small fraction of the width at each end could round away when only a few doubles lie between the ends, and the loop would then never finish. tripled() adds the full width at each end, so any span with a positive width grows. Every span that reaches this point was shown before, so its width should be positive. Tripling also keeps the number of steps logarithmic in the ratio between the two widths, so even a very deep zoom takes few iterations.

The search widens the original span rather than the one that kept_inside() has moved. This matters when a very narrow span near 0 has to move to times around 1.7e9, where doubles are much coarser. After the move its two ends may round to the same number, and tripling a width of zero would get nowhere. Widening the original and letting allowed_time() move each candidate avoids that. The order inside allowed_time(), first moving and then judging, is what makes this work, so I want a comment there that says so.

The two axes keep their different rules. Times are pulled back inside the file, while values may go beyond the whole range, as the comment at the top says. So when new data arrives, a showable value range stays where it is even if the new values lie elsewhere. Pulling it back would undo a deliberate vertical pan each time a growing file delivers more samples. Only a value range that can no longer be shown changes.

A chart with fewer than two pixels on an axis has no scale, so every ordinary span is refused there. Without a guard, shrinking the chart that far would push a zoomed axis to the whole span, and enlarging it again would not restore the zoom. I therefore leave such an axis alone; the next resize to a drawable size checks it again. An axis that falls back to the whole span equals it from then on, so it also follows later data, which fits how shows_whole_time() and shows_whole_value() work.

The order within update_whole_spans() stays important. Whether an axis showed the whole file must still be asked before whole_t and whole_v change, and the new check must come after both have changed, because allowed_time() and allowed_value() compare with the new values. For a view that is still within the limits, the first call should return the same span, so ordinary growth of a file while the user is zoomed in leaves the view still. I rely there on kept_inside() returning a span that already lies inside unchanged, which its contract implies.

Tests should pin down the 0.25 to 0.75 view followed by data from 100 to 120, with the width kept and both ends inside the file. Others should resize a deeply zoomed value range to a much taller chart and assert that showable() accepts the result, shrink a zoomed chart to one pixel and back and expect the same spans, and follow growing data with a zoomed view that must not move. The existing tests already follow data around 1.7e9 seconds, so a very narrow zoom made before such data arrives is a natural addition.

@@ -3,7 +3,8 @@
  * fitting each work out a candidate span, pass it to allowed_time() or allowed_value(), and
  * replace the axis only if a span comes back. Times are first kept inside the whole span, while
  * values may go beyond the whole range. follow() and resize() recompute the whole spans that these
- * checks compare with.
+ * checks compare with, and then put a view that no longer passes the checks back within them: it is
+ * moved or widened as needed, and shows the whole span where nothing narrower is found.
  */
 #include "chart/Navigator.h"
 
@@ -11,6 +12,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// An axis of fewer pixels has no scale (chart/scale.h), so no span can be judged on it.
+constexpr int least_pixels = 2;
+
+double width_of(Span span) {
+    return span.high - span.low;
+}
+
+// `span` with its own width added at each end. A smaller step could round away where only a few
+// doubles lie between the ends; the full width always makes the span grow.
+Span tripled(Span span) {
+    const double width = width_of(span);
+    return {span.low - width, span.high + width};
+}
+
+// What `allowed` makes of `span`, or of the first wider span about the same middle that it accepts;
+// `whole` when it has accepted none by the time the span is as wide as that. The span widened is
+// always the one given, not where `allowed` would move it: there its ends may round to one number.
+template <class Allowed> Span nearest_allowed(Span span, Span whole, Allowed allowed) {
+    auto found = allowed(span);
+    while (!found && width_of(span) < width_of(whole)) {
+        span = tripled(span);
+        found = allowed(span);
+    }
+    return found.value_or(whole);
+}
+
+} // namespace
 
 Navigator::Navigator(int width, int height) : shown(width, height, {0.0, 1.0}, {0.0, 1.0}) {
     update_whole_spans();
@@ -22,13 +53,16 @@
 }
 
 void Navigator::resize(int width, int height) {
+    // The same spans for now: one that the new size cannot show is widened with the whole spans'
+    // update, which needs the new size in place.
     shown = shown.resized(width, height);
     update_whole_spans();
 }
 
 void Navigator::update_whole_spans() {
     // Asked before whole_t and whole_v change: afterwards the view would no longer equal them and
-    // would stop following the data.
+    // would stop following the data. An axis that shows something else is checked at the end,
+    // against the new spans.
     const bool whole_time = shows_whole_time(), whole_value = shows_whole_value();
     // One value range and one time span for both channels, made of the data
     // alone; 0..1 for both without samples, and for the values where every
@@ -42,11 +76,23 @@
     values = drawable_range(values.low, values.high, shown.height());
     whole_v = {values.low, values.high};
     whole_t = drawable_span(times.low, times.high, shown.width());
-    if (whole_time) shown = shown.with_time(whole_t);
-    if (whole_value) shown = shown.with_value(whole_v);
+    // A zoomed axis keeps its span as long as that is still allowed. On an axis too small to draw
+    // every span would be refused and the zoom lost, so there it waits for the next usable size.
+    if (whole_time)
+        shown = shown.with_time(whole_t);
+    else if (shown.width() >= least_pixels)
+        shown = shown.with_time(nearest_allowed(
+            shown.time(), whole_t, [this](Span span) { return allowed_time(span); }));
+    if (whole_value)
+        shown = shown.with_value(whole_v);
+    else if (shown.height() >= least_pixels)
+        shown = shown.with_value(nearest_allowed(
+            shown.value(), whole_v, [this](Span span) { return allowed_value(span); }));
 }
 
 std::optional<Span> Navigator::allowed_time(Span span) const {
+    // Moved first and judged where it lands: doubles are coarser far from 0, so a span that is wide
+    // enough where it was may be too narrow inside the file.
     const Span inside = kept_inside(span, whole_t);
     if (inside == whole_t || showable_time(inside, shown.width())) return inside;
     return std::nullopt;
